The terminal colour tests mostly look at samples. A wrong step in the middle of the 256-colour cube or grey ramp would go unnoticed, and so would a grey shown with a tint, a mixed colour that lands on another entry than its DAC neighbour, or a 24-bit colour mistaken for a bright background. Some range checks would even accept a colour that is not a palette entry. Please make the tests cover the cube and ramp whole, the greys, near-DAC mixes and background stand-ins, with the existing checks kept and the program unchanged.

The present checks are right, but several of them are thin. The palette test compares individual entries with literals, such as 231, 232, 255 and 9. An error in one cube level or one ramp step that misses the chosen entries would pass, and the nearest-colour search probably depends on the same values.

The range checks have a quieter weakness. They apply `index_of` to the mapper's result and compare the number with 16, but `index_of` only takes the low byte of a `TermColour`. If the mapper wrongly returned a plain 24-bit colour, (97,57,113) would read as 113 and satisfy the check for 16 or more, while (170,0,0) would read as 0 and satisfy the check for less than 16. I therefore assert `is_indexed` beside each of those two comparisons, which stay as strict as they are.

For the palette I want expected values that do not come from the program. `xterm_colour` computes entries 16 to 255 from six cube levels and a ramp that starts at 8 and rises by 10. For entry 124, the offset into the cube is 108, so red takes level 3 and the other two take level 0, which gives (175,0,0). For entry 255, the ramp gives 8 plus 230, which is 238, the same value as the literal already in the palette test. A table of 240 literals would also work, but it would be long and a typing slip in it would be hard to see.

The literal samples stay even though the loop now covers most of them. They anchor the helper: if the helper and the program shared a mistake at one of those entries, the literal would still expose it. Entry 9 lies outside the helper's range, so its literal is still needed in its own right.

The same helper allows a stronger statement about mapping. A 256-colour terminal that has a colour exactly should be told that very entry. This is not trivial, because `map` looks colours up at 6 bits a component. The cube level 95 becomes (95 * 63 + 127) / 255, which is 23, and step 23 widens back to 93. The ramp has 88 and 98 close by, yet 95 remains the closest to 93, so the grey at cube entry 59 should still win.

The tightest ramp case I can find is 98. It becomes step 24, which widens to 97, and 97 lies between cube grey 95 and ramp grey 98. It is still closer to 98. All the ramp levels and the cube's greys come out right by this arithmetic. For the coloured entries the rounding moves a component by at most two levels, while neighbouring cube levels are at least 40 apart, so I expect each of them to find itself too.

Greys deserve a test of their own because a tint on a neutral shade is easy to see. I run all 256 grey levels through the three indexed depths and require the entry chosen to have equal red, green and blue. I also require that the shown level does not fall as the input rises, and that it ends at 255. I do not fix the exact level at which one grey gives way to the next, since that would tie the test to rounding inside the distance measure rather than to what a user sees.

With 16 colours the grey steps are wide: 0, 85, 170 and 255. Here the doubled weight on hue and saturation matters, because a mid grey is some way from both of its grey neighbours. A dark cyan or a brown has similar lightness, but its weighted chroma puts it further away than either grey. The property therefore follows from the documented measure, and it would catch a change that lost the weighting badly enough to show tints.

Next come the mixes. The mapper promises that lookup happens at the DAC's own precision, so a colour one level away from a DAC colour should get the same entry. For a component of 170 the key is 42, and 169 and 171 also give 42. At the ends, 1 gives 0 and 254 gives 63. Widening moves a step by less than half a level, so one more level in either direction never reaches the next key. `nudged` clamps at 0 and 255 so that black and white do not wrap round.

I considered comparing against a copy of the private `six` formula for arbitrary colours. That would only repeat the implementation in the test, and it would say less about the intent. Moving every default palette colour by one level in both directions states the guarantee in terms of colours and leaves the formula to the mapper.

The 24-bit case is the opposite: nothing may be rounded. The three present colours come back unchanged, and I add a sweep in which red and blue rise while green falls, so every component value is passed through. The sweep also asserts that the result is not marked as an entry, since a consumer tells the two kinds of `TermColour` apart by that bit.

In the stand-in test, `of` is checked for the first eight entries and for (255,255,85). The low byte of that colour is 85, which is outside 8 to 15, so the check would pass even if `bright` forgot to ask whether the colour is indexed at all. Adding (170,0,12) closes this, because its low byte is 12, the number of a bright entry. The loop now also covers entries 16 to 255, and `cost` has to be zero wherever the colour stands for itself. Depths of 24 bits and 256 colours must offer no stand-ins, just like the 16-background terminal already checked there.

All of these expectations describe behaviour the program already has, so nothing outside the tests needs to move. I keep the loops to plain `EXPECT` checks that print the entry or level, so that a failure names the exact colour, and I use `ASSERT` only for the grey sweep, where reading a palette entry from an unindexed colour would make the later comparisons meaningless.

@@ -11,6 +11,24 @@
 
 Rgb32 default_colour(int index) {
     return rgb32(widen6(kDefaultPalette[index][0]), widen6(kDefaultPalette[index][1]), widen6(kDefaultPalette[index][2]));
+}
+
+// xterm's entries 16..255, worked out apart from the program: a cube of six
+// levels a component, then 24 greys 10 apart.
+Rgb32 xterm_colour(int n) {
+    const uint8_t level[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 232) return rgb32(level[(n - 16) / 36], level[(n - 16) / 6 % 6], level[(n - 16) % 6]);
+    const uint8_t grey = (uint8_t)(8 + 10 * (n - 232));
+    return rgb32(grey, grey, grey);
+}
+
+// `c` with each component moved by `by`, kept within 0..255.
+Rgb32 nudged(Rgb32 c, int by) {
+    const auto moved = [by](uint8_t v) {
+        const int to = v + by;
+        return (uint8_t)(to < 0 ? 0 : to > 255 ? 255 : to);
+    };
+    return rgb32(moved(red_of(c)), moved(green_of(c)), moved(blue_of(c)));
 }
 
 TEST(TerminalColours, TheDepthIsWhatTheTerminalSaysOfItself) {
@@ -57,6 +75,12 @@
 TEST(TerminalColours, TwentyFourBitColoursGoAsTheyAre) {
     ColourMapper m(ColourDepth::Direct24);
     for (Rgb32 c : {rgb32(1, 2, 3), rgb32(170, 0, 0), rgb32(255, 255, 85)}) EXPECT_EQ(m.map(c), c);
+    // No level is rounded to a DAC step, and none is taken for an entry.
+    for (int v = 0; v < 256; v++) {
+        const Rgb32 c = rgb32((uint8_t)v, (uint8_t)(255 - v), (uint8_t)v);
+        EXPECT_EQ(m.map(c), c) << v;
+        EXPECT_FALSE(is_indexed(m.map(c))) << v;
+    }
 }
 
 // Known entries of the default palette: the text colours, the demo's red,
@@ -84,7 +108,18 @@
         EXPECT_EQ(index_of(got), c.want) << c.what;
     }
     // Only the cube and the ramp: the first 16 are each terminal's own.
-    for (int i = 0; i < 256; i++) EXPECT_GE(index_of(m.map(default_colour(i))), 16) << i;
+    for (int i = 0; i < 256; i++) {
+        const TermColour got = m.map(default_colour(i));
+        EXPECT_TRUE(is_indexed(got)) << i;
+        EXPECT_GE(index_of(got), 16) << i;
+    }
+}
+
+// A colour the terminal has is told as its own entry, though the levels 95,
+// 135 and 175 fall between the DAC's steps.
+TEST(TerminalColours, EachCubeAndRampColourIsItsOwnNearest) {
+    ColourMapper m(ColourDepth::Palette256);
+    for (int n = 16; n < 256; n++) EXPECT_EQ(m.map(xterm_colour(n)), kIndexed | n) << n;
 }
 
 TEST(TerminalColours, SixteenColoursShowTheTextColoursExactly) {
@@ -98,7 +133,43 @@
         EXPECT_EQ(index_of(got), ansi_of_vga[i]) << i;
         EXPECT_EQ(terminal_palette_rgb(index_of(got)), default_colour(i)) << i;
     }
-    for (int i = 0; i < 256; i++) EXPECT_LT(index_of(m.map(default_colour(i))), 16) << i;
+    for (int i = 0; i < 256; i++) {
+        const TermColour got = m.map(default_colour(i));
+        EXPECT_TRUE(is_indexed(got)) << i;
+        EXPECT_LT(index_of(got), 16) << i;
+    }
+}
+
+// However few greys the terminal has, a grey takes no tint from a coloured
+// entry of about its lightness, and a lighter one is never shown darker.
+TEST(TerminalColours, GreysStayGreyAndInOrder) {
+    for (ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Palette16, ColourDepth::Palette16Back8}) {
+        ColourMapper m(depth);
+        int before = 0;
+        for (int v = 0; v < 256; v++) {
+            const TermColour got = m.map(rgb32((uint8_t)v, (uint8_t)v, (uint8_t)v));
+            ASSERT_TRUE(is_indexed(got)) << v;
+            const Rgb32 shown = terminal_palette_rgb(index_of(got));
+            EXPECT_EQ(red_of(shown), green_of(shown)) << v;
+            EXPECT_EQ(green_of(shown), blue_of(shown)) << v;
+            EXPECT_GE(red_of(shown), before) << v;
+            before = red_of(shown);
+        }
+        EXPECT_EQ(before, 255);
+    }
+}
+
+// Colours are looked up at the DAC's 6 bits a component: a mix one level off
+// a colour of the DAC's is told as that colour is.
+TEST(TerminalColours, AMixBesideADacColourGoesAsThatColour) {
+    for (ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Palette16, ColourDepth::Palette16Back8}) {
+        ColourMapper m(depth);
+        for (int i = 0; i < 256; i++) {
+            const TermColour want = m.map(default_colour(i));
+            EXPECT_EQ(m.map(nudged(default_colour(i), -1)), want) << i;
+            EXPECT_EQ(m.map(nudged(default_colour(i), 1)), want) << i;
+        }
+    }
 }
 
 // The Linux console's backgrounds: each bright colour stands in as the dark
@@ -113,8 +184,19 @@
         EXPECT_EQ(index_of(dark->of(kIndexed | bright)), want[bright - 8]) << bright;
         EXPECT_GT(dark->cost(kIndexed | bright), 0.0f) << bright;
     }
-    for (int n = 0; n < 8; n++) EXPECT_EQ(dark->of(kIndexed | n), kIndexed | n) << n;
-    EXPECT_EQ(dark->of(rgb32(255, 255, 85)), rgb32(255, 255, 85));   // 24-bit: not an entry
+    // Every other entry stands for itself, at no cost.
+    for (int n = 0; n < 256; n++) {
+        if (n >= 8 && n < 16) continue;
+        EXPECT_EQ(dark->of(kIndexed | n), kIndexed | n) << n;
+        EXPECT_EQ(dark->cost(kIndexed | n), 0.0f) << n;
+    }
+    // 24-bit: not an entry, even with a bright one's number (12) for its blue.
+    for (Rgb32 c : {rgb32(255, 255, 85), rgb32(170, 0, 12)}) {
+        EXPECT_EQ(dark->of(c), c);
+        EXPECT_EQ(dark->cost(c), 0.0f);
+    }
+    EXPECT_EQ(ColourMapper(ColourDepth::Direct24).dark_backgrounds(), nullptr);
+    EXPECT_EQ(ColourMapper(ColourDepth::Palette256).dark_backgrounds(), nullptr);
     // The same 16 colours as a 16-colour terminal's.
     ColourMapper sixteen(ColourDepth::Palette16);
     EXPECT_EQ(sixteen.dark_backgrounds(), nullptr);
@@ -129,6 +211,8 @@
     EXPECT_EQ(terminal_palette_rgb(232), rgb32(8, 8, 8));
     EXPECT_EQ(terminal_palette_rgb(255), rgb32(238, 238, 238));
     EXPECT_EQ(terminal_palette_rgb(9), rgb32(255, 85, 85));
+    // And the whole of both, not only their ends.
+    for (int n = 16; n < 256; n++) EXPECT_EQ(terminal_palette_rgb((uint8_t)n), xterm_colour(n)) << n;
 }
 
 }  // namespace
